The stand-in user of the plug-in server does not always do what the environment asks. A misspelt TAVEX_TEST_USER is silently ignored, so a host test runs as if nobody sat at the window. A mistyped TAVEX_TEST_USER_MS counts as zero or as whatever digits it begins with, and a negative one is accepted too. The user may also act while the window is still busy and refuses input, and that single attempt is then lost. Bad values should end the program at start-up with the reason on stderr, and the user should wait until the window is no longer busy.

The program reads two environment variables at the start of main: the act in TAVEX_TEST_USER and a duration in TAVEX_TEST_USER_MS. Neither is checked. The act is copied into a string and only compared much later, in the timer's handler, by four separate if statements. If none of them matches, nothing happens, yet by then acted is already true and the timer is stopped.

That makes a typo invisible. With TAVEX_TEST_USER set to "service-menue", the handler waits for the device, stops the timer, compares the string four times and does nothing. The host goes on talking to a server that nobody sits at. A test that wants to see how the host fares against an open dialog could then pass without any dialog, which is worse than failing.

The duration has the same weakness, because std::atoi cannot report an error. For "abc" it gives 0, and for "2s" it gives 2, so a caller who means two seconds gets two milliseconds. For "-1" it gives -1, which Qt's timers do not accept as an interval. Depending on the Qt version, the wait would then probably either never end or end almost at once. A number too large for int is undefined behaviour in std::atoi.

The third problem is the moment of the act. The handler checks that the window exists, is visible and has the DEV node in its tree. This can hold while the host's command is still running, because a command may let pending events run, and a timer that is due then fires. The UI services say that user input is refused while the window is busy, and the window starts no second command while one is under way. A File / Exit triggered at that moment is therefore probably dropped, and since acted is already set, it is not tried again.

For the act I want one place that knows the names. A list of valid names next to the existing if chain would catch the typo, but the two could drift apart, and a name added to one and forgotten in the other would bring the silence back. So I put the names in a table, kUserActs, each with the function that carries it out. FindUserAct looks the name up in main, and the handler runs the entry it found. A name that passes the check then always has something to run.

The entries need a common signature: the window, the user and the duration. The existing functions take different subsets of these, so small captureless lambdas adapt them and their own signatures stay as they are. The plain "exit" act is written out inside the handler today; it becomes the function FileExit with the same message, the same acting flag and the same trigger, so that it can stand in the table like the others.

An unknown name could also be reported on stderr while the server keeps running. I prefer to end with code 1, as main already does when the channel cannot be set up. The host then loses its server right away, and the reason stands on stderr next to the other "user:" lines. The check comes after RedirectStdioForChannel, which has to run first in main, and before any program state or the QApplication is made, so there is nothing to clean up.

An unset or empty TAVEX_TEST_USER must stay legal, since it means that nobody acts. FindUserAct returns nullptr for it, and main objects only when the name is not empty. Without an act the timer has no purpose, so it is started only when there is one. Today it runs until the device is shown and then stops without effect, so a host sees no difference.

For the duration, ParseMilliseconds uses std::from_chars and demands that the whole text is consumed, that the number fits an int and that it is not negative. "1500" gives 1500 as before, and "0" stays allowed because a box that closes at once is a reasonable request. "2s", "abc" and "-1" are refused with the text quoted. The function is stricter than std::atoi in one more respect: a leading blank or plus sign is refused too. I accept that, because a test writes this value itself.

An empty TAVEX_TEST_USER_MS needs a decision, since it gives 0 today. I let it count as unset, which means 1000 milliseconds, so that an empty value means the same for both variables: nothing was asked for. A caller who relies on empty meaning zero would notice, but "0" says that plainly. The comment at the top of the file states these rules, because whoever writes a host test reads them there.

For the timing, the handler asks user->IsBusy() after its existing conditions and returns without setting acted, so the timer looks again 100 milliseconds later. The user object passes the call on to the services it wraps, and the busy state is kept there. The factory sets user right after window without running events in between, so user is there whenever window is. I keep acted as it is, because an act runs nested event loops and must not start twice. The check covers the busy state only; whether a command can be under way without marking the window busy still has to be checked in the window's code.

Tests should pin down the start-up first. With TAVEX_TEST_USER set to "service-menue", the process should end with code 1 and quote that name on stderr, and the same goes for a duration of "2s" or "-1". With "exit" and "1500" the run should behave as it does now. The busy case is harder to provoke from outside. A host that makes the window visible before it sends a device command comes closest, and there the user's File / Exit line should appear only after the opening has ended.

@@ -8,6 +8,10 @@
 //   "exit"              chooses File / Exit and answers Yes to ending the plug-in a host uses.
 //   "gesture-download"  Ctrl + right click on the base module's picture, the password, the demo
 //                       firmware in the download dialog beside the window, and Start.
+// The user waits while the window is busy, since it refuses input then. Without $TAVEX_TEST_USER
+// nobody acts; without $TAVEX_TEST_USER_MS a dialog stays open for 1000 milliseconds; an empty value
+// counts as none. An unknown act, or a duration that is not a whole number from 0 up, ends the
+// program at its start with code 1 and the reason on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,10 +23,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor_list.h"
 #include "app/main/channel_pump.h"
@@ -130,15 +138,61 @@
               << (dialog ? dialog->lblTiVersionDevice[1]->text().toStdString() : "nothing") << '\n';
 }
 
+void FileExit(fMain& window, UserAtTheWindow& user) {
+    std::cerr << "user: File / Exit\n";
+    user.acting = true;
+    window.mnuExit->trigger();
+}
+
+// Something the user can do at the window, by its name in $TAVEX_TEST_USER.
+struct UserAct {
+    std::string_view name;
+    void (*run)(fMain& window, UserAtTheWindow& user, int ms);
+};
+
+const UserAct kUserActs[] = {
+    {"exit-with-change", [](fMain& window, UserAtTheWindow& user, int) { ExitWithChange(window, user); }},
+    {"service-menu", [](fMain& window, UserAtTheWindow&, int ms) { OpenServiceMenu(window, ms); }},
+    {"exit", [](fMain& window, UserAtTheWindow& user, int) { FileExit(window, user); }},
+    {"gesture-download",
+     [](fMain& window, UserAtTheWindow& user, int) { DownloadThroughTheGesture(window, user); }},
+};
+
+// nullptr when no act has that name.
+const UserAct* FindUserAct(std::string_view name) {
+    for (const UserAct& act : kUserActs)
+        if (act.name == name) return &act;
+    return nullptr;
+}
+
+// The whole of `text` as a number of milliseconds from 0 up; nullopt for anything else.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<com::ChannelFds> fds = com::RedirectStdioForChannel();
     if (!fds) return 1;
     const char* what = std::getenv("TAVEX_TEST_USER");
-    const std::string act = what ? what : "";
+    const std::string actName = what ? what : "";
+    const UserAct* act = FindUserAct(actName);
+    if (!act && !actName.empty()) {
+        std::cerr << "user: TAVEX_TEST_USER names no known act: \"" << actName << "\"\n";
+        return 1;
+    }
     const char* msText = std::getenv("TAVEX_TEST_USER_MS");
-    const int ms = msText ? std::atoi(msText) : 1000;
+    const std::optional<int> duration = ParseMilliseconds(msText && *msText ? msText : "1000");
+    if (!duration) {
+        std::cerr << "user: TAVEX_TEST_USER_MS is no number of milliseconds: \"" << msText << "\"\n";
+        return 1;
+    }
+    const int ms = *duration;
 
     app::ProgramState states;
     QApplication application(argc, argv);
@@ -173,18 +227,13 @@
     bool acted = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (acted || !window || !window->isVisible() || !window->FindTreeNode(QStringLiteral("DEV"))) return;
+        // A busy window refuses input (the host's command may still be running): look again later.
+        if (user->IsBusy()) return;
         acted = true;
         look.stop();
-        if (act == "exit-with-change") ExitWithChange(*window, *user);
-        if (act == "service-menu") OpenServiceMenu(*window, ms);
-        if (act == "exit") {
-            std::cerr << "user: File / Exit\n";
-            user->acting = true;
-            window->mnuExit->trigger();
-        }
-        if (act == "gesture-download") DownloadThroughTheGesture(*window, *user);
+        act->run(*window, *user, ms);
     });
-    look.start(100);
+    if (act) look.start(100);
 
     const int code = QApplication::exec();
     server.ReleaseAll();
